A registry text whose lines end in CR LF comes back unchanged as long as nothing is written to it. Once the program sets a value or creates a key, the lines it writes end in LF alone, so the file ends up with mixed line ends, which some editors and comparison tools handle badly. A replaced value line should keep the line end it had, and a new line should end like the line above it. A last line that has no newline should likewise be completed in the style of the line above it. Texts that use LF throughout must come out as they do today.

The text form allows a CR before the LF as part of the line end, and reading already copes with that. `parse` splits the decoded text at `\n` and leaves the CR at the end of each line's text, so a CR LF file that nobody changes is given back byte for byte. The writing side does not take part in this. `setValue` and `createKey` build their lines without looking at how the existing lines end.

The cause is visible in how the lines are put together. `setValue` builds one `Line` from the quoted name, ` = ` and the form of the value, and assigns it over the line that `find` returns. The old text, including its final CR, is gone at that point. `createKey` adds `Line()` as the blank separator and a header that stops at the `]`. Since `toBytes` ends every line with a bare `\n`, each of these lines comes out with LF alone.

Take the text `[Key]`, CR LF, `"Width" = dword 640`, CR LF, and set `Width` in `Key` to 800. Under the present lines the header keeps its CR LF, but the second line becomes `"Width" = dword 800` followed by LF only. With the change, the new text takes over the CR of the line it replaces, so both lines end in CR LF and the only difference in the file is 640 against 800. The file store writes the result of `toBytes` to disk, so this difference does reach the user's file.

One way to solve this is to decide once per file whether it uses CR LF and to apply that to whatever is written. That needs either a new member, which would alter the class declaration, or a scan over the sections together with a rule for files that are already mixed. The information is already present in each line's text, so I prefer a local rule: a replaced line keeps its own end, and a new line copies the end of the line above it. A mixed file is then disturbed as little as possible, and no extra state has to be kept in step.

Another option is to normalise all line ends in `toBytes`. I reject it because it would rewrite lines that the program never touched. The whole point of keeping each line's text as it stood is that such lines come back unchanged.

The rule fits in two small helpers. `lineEnd` returns a CR if a line's text ends in one and an empty string otherwise, so its result can simply be appended. `lineEndBelow` applies it to the last of a list of lines and returns an empty string if the list is empty, which covers the first key in an empty text. It is a template because the `Line` type is probably private to the class, and a free function could then not name it. Deducing the type avoids that without moving the helper into the class.

Both `createKey` and `setValue` spell out the header as a bracketed `pathForm`, and both now have to append a line end to it. I therefore give that expression a name, `headerForm`, and do the same for the value line with `entryForm`. Both return exactly the text that is built inline today, so the line end stays a separate step at each call.

In `createKey` the line end has to be read before the blank separator is appended, because the separator itself needs it. If the last section ends in a non-blank line with a CR, the separator becomes a line that holds just a CR, and the header gets a CR as well. Creating `Other` in the example above appends LF, `[Other]`, LF today; afterwards it appends CR LF, `[Other]`, CR LF. The check for an existing blank line trims the text first, so a line that holds only a CR still counts as blank and no second separator is added.

`setValue` has three ways to write, and all of them need the line end. Replacing takes it from the present line. For a key that exists only as a level above others, a blank line, a header and the value line go at the end of the text, and all three take the end of the last line there. For an existing section, the value goes after the last non-blank line, and that line is the one to copy from. The local `line` can no longer be const, since its end is known only once the branch is chosen.

A last line without a newline needs care in `parse`. For `[Key]`, CR LF, `"A" = "a"`, the second piece has no CR, and `toBytes` completes it with LF alone. Copying from that line would then carry the wrong style on to every line written below it. So `parse` gives such a line the CR of the line above, if there is one. This is visible even without a later change: the completed line now ends in CR LF instead of LF. A piece that already ends in a CR is left alone, so the CR is never doubled, and a text of a single line has nothing to copy from.

The extra CR must not disturb what is read back. The line is stored with the CR after the closing quote, the digits or the bracket, which is where a CR LF file has it already, so the stored lines have the same shape as parsed ones. This relies on `quoted` and `pathForm` escaping a CR inside a name or path, which they probably do as control characters, but I want to confirm it.

A test should pin down the replaced value, a value added to an existing section, a value for a key that is only a level above another, and a created key, each with exact CR LF bytes. It should also cover the last line without a newline, and a mixed text in which a replaced line keeps its own end. The same calls on an LF text should give the bytes they give today, since `lineEnd` returns an empty string there and appending it changes nothing.

@@ -3,7 +3,8 @@
  * value lines hold values. Parsing keeps each line's text as it stood, so blank lines, comments
  * and unknown values come back unchanged from toBytes; a Line has a non-null name only where it
  * holds a value. Lookups match normalised paths without regard to case and re-parse the stored
- * line; changes replace a line in place or add lines and sections.
+ * line; changes replace a line in place or add lines and sections. A replaced line keeps its line
+ * end, LF or CR LF; an added one ends like the line above it.
  */
 #include "platform/RegistryText.h"
 
@@ -217,6 +218,29 @@
     return normalised(path);
 }
 
+QString headerForm(const QString &key)
+{
+    return u'[' + pathForm(key) + u']';
+}
+
+QString entryForm(const QString &name, const RegistryValue &value)
+{
+    return quoted(name) + QStringLiteral(" = ") + valueForm(value);
+}
+
+/// The part of its line end that a line's text holds: a CR, or nothing if it ends in LF alone.
+QString lineEnd(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+/// The same for a line that is to be added below those lines; nothing if there are none.
+template <typename Lines>
+QString lineEndBelow(const Lines &lines)
+{
+    return lines.isEmpty() ? QString() : lineEnd(lines.last().text);
+}
+
 } // namespace
 
 std::optional<RegistryText> RegistryText::parse(QByteArrayView bytes)
@@ -230,9 +254,13 @@
     QStringList lines = text.split(u'\n');
     // The final newline leaves an empty last piece; dropping it lets toBytes, which ends every
     // line with "\n", give the same bytes back. A CR before "\n" stays in the line's text, so CR
-    // LF files round-trip too.
+    // LF files round-trip too, and lineEnd finds it there for the lines that changes write.
+    // A last line without a newline gets one from toBytes; it takes the CR, if any, of the line
+    // above, so that it and the lines added below it don't mix line ends.
     if (lines.last().isEmpty())
         lines.removeLast();
+    else if (lines.size() > 1 && lineEnd(lines.last()).isEmpty())
+        lines.last() += lineEnd(lines[lines.size() - 2]);
     for (const QString &line : lines) {
         // One line that fits no form rejects the whole file.
         if (!result.parseLine(line))
@@ -317,11 +345,12 @@
     if (contains(path) || normalised(path).isEmpty())
         return false;
     QList<Line> &above = sections_.last().lines;
+    const QString end = lineEndBelow(above);
     // A blank line goes before the new header unless the last section already ends in one.
     if (!above.isEmpty() && !above.last().text.trimmed().isEmpty())
-        above += Line();
+        above += Line{end, {}};
     const QString key = normalised(path);
-    sections_ += {key, {{u'[' + pathForm(key) + u']', {}}}};
+    sections_ += {key, {{headerForm(key) + end, {}}}};
     return true;
 }
 
@@ -330,9 +359,10 @@
     // An unknown value can only be kept as read, never written.
     if (!contains(path) || std::holds_alternative<UnknownRegistryValue>(value))
         return false;
-    const Line line = {quoted(name) + QStringLiteral(" = ") + valueForm(value),
-                       name.isNull() ? QStringLiteral("") : name};
+    // Each branch below adds the line end that fits the place where the line goes.
+    Line line = {entryForm(name, value), name.isNull() ? QStringLiteral("") : name};
     if (const Line *present = find(path, name)) {
+        line.text += lineEnd(present->text);
         *const_cast<Line *>(present) = line;
         return true;
     }
@@ -341,7 +371,9 @@
                                       [&](const Section &each) { return isSame(each.path, key); });
     if (section == sections_.end()) {
         // The key exists only as a level above others.
-        sections_ += {key, {Line(), {u'[' + pathForm(key) + u']', {}}, line}};
+        const QString end = lineEndBelow(sections_.last().lines);
+        line.text += end;
+        sections_ += {key, {Line{end, {}}, {headerForm(key) + end, {}}, line}};
         return true;
     }
     qsizetype end = section->lines.size();
@@ -349,6 +381,7 @@
     // section holds its non-blank header line, so the loop stops before end reaches 0.
     while (section->lines[end - 1].text.trimmed().isEmpty())
         --end;
+    line.text += lineEnd(section->lines[end - 1].text);
     section->lines.insert(end, line);
     return true;
 }
